Taking a holder out of CWorldIdIndex costs the same whether it holds three ids or most of them: the whole slot table is emptied and every remaining entry is filed again. Clear likewise wipes every slot of a large table that holds a handful of entries. When few entries are concerned relative to the table's size, RemoveHolder and Clear should touch only the slots around those entries. Lookups afterwards must answer as they do today, and the table must keep its size. For such a small holder, GetChanges may advance once per removed entry.

RemoveHolder marks the holder's records as freed in one pass over m_stored, and then calls Rehash with the current slot count. That call files all the remaining entries again, so its cost depends on the table and on the other holders, not on the holder that leaves. Its header comment recommends it for a holder with a good part of the entries, but WorldMapCollection calls it with `this`, and a collection can be small while its neighbours in the shared index are large.

Clear has a related weakness. It skips the std::fill when m_count is zero, but a single remaining entry is enough to make it write every slot. The table keeps its size across Clear by design, so an index that was once large, or that was reserved generously, pays for that size each time it is cleared with little in it.

I want one threshold for both functions, derived from the slot count. FewFor answers one entry per 64 slots. A slot is eight bytes, so 64 slots are 512 bytes, or eight cache lines of 64 bytes, which is a plausible price for one random walk. The ratio is a judgement and not a measurement, so it belongs in a named constant. In a table of 16 slots FewFor answers 0, so small tables keep the present whole-table work, which is cheap there.

For RemoveHolder, I first count the holder's entries and stop as soon as the count passes the threshold. A large holder is therefore usually recognised early, and the bulk pass starts at the first entry found, so the records before it are not read twice. A small holder goes through the existing Remove overload that takes an entry, which the header describes as working without hashing the id again. I considered collecting the places in a vector, but that would allocate inside a removal that probably also runs during destruction. Walking again from the first entry until the count reaches zero avoids the allocation.

Freed records still carry their old holder pointer, so the test for a held entry has to check kFreed as well. I put that test in one lambda, which all three loops share. Once the bulk branch is reached, at least one entry is known to exist, so the check for removed being zero has no purpose there. The small branch should advance m_changes once per entry, because each one goes through Remove, while the bulk branch still advances it once. The header calls GetChanges a count of entries added and removed, used to notice that something changed, so larger steps fit that contract.

Clear can be simpler than repeated removal, because nothing has to survive. For each live record I start at its home slot and zero slots until I meet an empty one. A run only ever loses its tail this way: if an earlier walk began further along the same run, everything from there on is already empty, and the part before it is still unbroken. Each live entry's slot is therefore emptied whatever the order of the records. I compare m_stored.size(), not m_count, with the threshold, because this loop also visits freed records, and a long array of them could cost more than the fill.

Take a table of 1024 slots with 500 entries, three of them held by the leaving holder. Today all 497 others are filed again. With the threshold at 16, three entries are removed through their own slots. For Clear, take 32768 slots and five records: today the fill writes 32768 slots, whereas the new branch walks five short stretches, since 5 is below the threshold of 512.

A test should remove a small holder from a large table and check that the other holders' ids are still found, including ids shared with the removed holder. It should also reserve a large table, add a few ids, remove one, clear, and then check that lookups find nothing and GetSlotCount is unchanged. Adding ids again after the clear would expose a slot left behind. Holder sizes of exactly 16 and 17 in a table of 1024 slots pin down both sides of the threshold.

@@ -18,6 +18,16 @@
         slots *= 2;
     return slots;
 }
+
+// Up to one entry for this many slots, the entries are taken out through
+// their own slots; for more of them the whole table is gone over. Eight
+// slots share a cache line, so this is eight lines for an entry's walk.
+constexpr size_t kSlotsPerFew = 64;
+
+size_t FewFor(size_t slots)
+{
+    return slots / kSlotsPerFew;
+}
 } // namespace
 
 uint32_t CWorldIdIndex::Insert(std::string_view id, const SEntry& entry, bool ifAbsent)
@@ -94,19 +104,42 @@
 
 void CWorldIdIndex::RemoveHolder(const IWorldMap* holder)
 {
+    const auto isHeld = [holder](const SStored& stored)
+    { return stored.size != kFreed && stored.entry.holder == holder; };
+    // The count stops as soon as the holder is known to be a large one.
+    const size_t few = FewFor(m_slots.size());
+    size_t held = 0;
+    size_t first = 0;
+    for (size_t place = 0; place < m_stored.size() && held <= few; ++place)
+    {
+        if (isHeld(m_stored[place]) && held++ == 0)
+            first = place;
+    }
+    if (held == 0)
+        return;
+    if (held <= few)
+    {
+        // The other holders' entries stay filed as they are.
+        for (size_t place = first; held != 0; ++place)
+        {
+            if (!isHeld(m_stored[place]))
+                continue;
+            Remove(m_stored[place].entry);
+            --held;
+        }
+        return;
+    }
     size_t removed = 0;
-    for (size_t place = 0; place < m_stored.size(); ++place)
+    for (size_t place = first; place < m_stored.size(); ++place)
     {
         SStored& stored = m_stored[place];
-        if (stored.size == kFreed || stored.entry.holder != holder)
+        if (!isHeld(stored))
             continue;
         stored.size = kFreed;
         stored.highOrNext = m_free;
         m_free = static_cast<uint32_t>(place);
         ++removed;
     }
-    if (removed == 0)
-        return;
     m_count -= removed;
     ++m_changes;
     // The rest are filed again.
@@ -178,7 +211,20 @@
 {
     ++m_changes;
     // Every slot is empty already when every entry was removed.
-    if (m_count != 0)
+    if (m_count != 0 && m_stored.size() <= FewFor(m_slots.size()))
+    {
+        // Each walk empties its run from the entry's home to the end, so
+        // what is left of a run has no gap before an entry still in it.
+        const size_t mask = m_slots.size() - 1;
+        for (const SStored& stored : m_stored)
+        {
+            if (stored.size == kFreed)
+                continue;
+            for (size_t at = Home(Slot(stored.highOrNext, 0)); m_slots[at] != 0; at = (at + 1) & mask)
+                m_slots[at] = 0;
+        }
+    }
+    else if (m_count != 0)
         std::fill(m_slots.begin(), m_slots.end(), 0);
     m_stored.clear();
     m_free = kNone;
